The 2D physics tests check turned, scaled and offset colliders through ray hits, but not through their bounds or the points they cover. A circle's bounds and point overlap have no check at all, and no case combines an offset with a turn of the object. A collider could therefore be hit correctly and still report a wrong box or claim a wrong point. Please cover bounds and point overlap for turned, scaled and offset rectangles and circles, have rays agree with those points, and check the circle that comes from a scene document.

A 2D collider answers three questions about where it lies: what a ray hits, which box surrounds it, and whether it covers a point. The table of ray cases exercises the first question, while the other two get little attention. For a circle they get none, so a mistake in its box or its point test would go unnoticed here.

The three answers do not have to fail together. The collider base class declares `bounds`, `OverlapPoint` and the ray intersection as separate virtual functions, and each shape overrides them itself. They probably share helpers for the centre, angle and scale, but each still applies those values in its own arithmetic. A correct ray hit is therefore weak evidence for the other two results.

The builder for circles is part of the cause. `Circle2D` passes a fixed angle of 0 to `ObjectAt` and takes no offset, so a test cannot use it to ask for a circle whose offset is turned by its object. A turn means nothing to a circle centred on its object, but it matters as soon as the offset is not zero. I add an angle and an offset as trailing parameters with defaults, so calls that pass a position, a radius and a scale keep their meaning.

I considered putting the box and the point lists into the existing ray cases. That would mix two kinds of expectation: a ray row that expects a miss has no natural place for points, and several ray rows differ only in the ray and would repeat the same box. A second table with its own row type, `PlacedCase`, keeps each row about a single placement. It reuses the pattern of building a shape, checking it and destroying its object before the next row.

The choice of points matters more than their number. A point far from a collider is rejected even by a point test that merely looks at the box. For the square turned by 45 degrees around (10, 0), both half extents of the box are 1.41421356, so (10.9, 0.9) lies inside the box. The square itself covers the points whose distances from the centre in x and y add up to at most about 1.4142, and here they add up to 1.8. The row therefore expects that point to be outside, which separates the shape from its box.

The direction of the turn needs its own case, because a square turned by 45 degrees looks the same whichever way it turns. A 4 by 2 rectangle turned by 30 degrees does not. Its half extents are 2 cos 30 + sin 30, about 2.2321, and 2 sin 30 + cos 30, about 1.8660. The point (1.6, 0.9) lies almost on its long axis and is covered. The mirrored point (1.6, -0.9) is about 1.58 away from that axis, beyond the half height of 1, so it must be rejected. With the turn reversed, the two answers would swap.

The offset belongs to the object's own space, so the scale applies to it first and the turn second. For a rectangle at (10, 0, 3) with offset (3, 0), x scale 2 and a quarter turn, the offset becomes (6, 0) and then (0, 6), which puts the centre at (10, 6, 3). The row lists (10, 3) as outside because an unscaled offset would put the centre there. It lists (16, 0) as outside because an unturned offset would put it there.

A circle has one further rule: its radius grows with the larger of the x and y scale. With radius 1 and scale (1, 3) the box has half extents of 3 in both directions. The point (7.5, 2.5) lies within that box but about 3.54 from the centre, so the circle must not claim it. This row catches both a circle stretched into an ellipse and a point test that uses the box.

The ray table gains two rows that combine an offset with a turn, and the circle row shows the effect of the builder change. Under the present `Circle2D`, a circle of radius 1 at (10, -4) with scale (2, 1) stays around y -4 and reaches up only to y -2, so a ray from the origin along x misses it. With an angle of 90 and an offset of (2, 0), the offset becomes (4, 0) and then (0, 4). The centre is then at (10, 0), the radius is 2, and the same ray hits at distance 8 with normal (-1, 0).

I also want the ray test and the point test to agree. From each inside point, a ray must hit that collider at distance 0, because a ray that starts inside a collider is reported at its origin by default. From each outside point, a ray may miss or may meet the shape further on, so the check accepts either no hit or a distance greater than 0. That stays valid for points to the left of a shape without a separate expectation for each one.

Floating point needs some care. A quarter turn built from a quaternion does not give exact zeros, so the box is compared within `kTolerance` and not exactly. The points in the new table lie clearly to one side of the outline, which keeps rounding from deciding a result. I leave points exactly on an outline out of this table for the same reason, since a turned or scaled edge can fall slightly to either side.

A negative x scale deserves a row too. The size of the shape follows the magnitude of the scale, so a rectangle with scale -4 in x should cover the same area as one with scale 4. I keep the offset at zero there, so that the row is about size alone and does not also settle how a mirrored offset behaves.

The scene document case builds a rectangle and a circle on one object, so it can check more than the rectangle's fields. The circle has radius 2 and an offset with only y 5, and its object stands at z 10. Its box should therefore be centred at (0, 5, 10) with half extents (2, 2, 0). It should not be a trigger, because only the rectangle sets `isTrigger`. A few points on either side of both outlines confirm that the authored values reach the point test as well.

The change stays within test code and asks nothing new of the engine. The comments at the top need to follow, because they speak only of rays and of one table, and the point lists need `<vector>`. What the new table should pin down is the box, the covered points, the points a careless implementation would wrongly claim, and the agreement of rays with both lists of points.

@@ -1,9 +1,10 @@
-// 2D ray tests in the x-y plane: rectangles and circles as their objects place them, rays that
-// start inside, limits, fractions, masks and triggers.
+// 2D physics in the x-y plane: rectangles and circles as their objects place them, their bounds
+// and the points they cover, rays that start inside, limits, fractions, masks and triggers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/ObjectDocument.h"
 #include "engine/object/GameObject.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Casts rays in the x-y plane at rectangles and circles and compares the hit with values worked
-// out by hand. Small builders place an object in the running player's scene, add one collider and
-// return it as a raw pointer, which the tests compare with the collider in the hit. A table drives
-// the shape checks, building and destroying one shape per row; the later tests put several
+// out by hand, and does the same for the bounds of a shape and the points it covers. Small
+// builders place an object in the running player's scene, add one collider and return it as a raw
+// pointer, which the tests compare with the collider in the hit. Two tables drive the shape
+// checks, building and destroying one shape per row; the later tests put several
 // colliders in the scene to check masks, triggers, rays that start inside and scene documents. The
 // query switches are global, so the fixture sets them back after each test.
 constexpr float kInf = Physics::kUnlimited;
@@ -46,6 +48,18 @@
     std::optional<Expected> hit;
 };
 
+// Where a shape ends up: its box in the world, points it covers and points it does not. Outside
+// points are most telling within the box but off the shape, or where the shape would lie if its
+// turn or scale were ignored. Points keep clear of the outline, so that rounding decides nothing.
+struct PlacedCase {
+    const char* what;
+    std::function<Collider2D*()> make;
+    Vector3 center;
+    Vector3 extents;
+    std::vector<Vector2> inside;
+    std::vector<Vector2> outside;
+};
+
 // The angle is in degrees about z, the only turn that keeps a shape in the x-y plane. The returned
 // pointer is not an owner: it is good only until the object is destroyed.
 GameObject* ObjectAt(Vector3 at, float angle = 0, Vector3 scale = Vector3::one()) {
@@ -66,9 +80,12 @@
     return box.get();
 }
 
-CircleCollider2D* Circle2D(Vector3 at, float radius = 1, Vector3 scale = Vector3::one()) {
-    auto circle = ObjectAt(at, 0, scale)->AddComponent<CircleCollider2D>();
+// The angle shows only together with an offset, which turns about the object's position.
+CircleCollider2D* Circle2D(Vector3 at, float radius = 1, Vector3 scale = Vector3::one(), float angle = 0,
+                           Vector2 offset = {}) {
+    auto circle = ObjectAt(at, angle, scale)->AddComponent<CircleCollider2D>();
     circle->set_radius(radius);
+    circle->set_offset(offset);
     return circle.get();
 }
 
@@ -120,6 +137,11 @@
         {"circle, behind", [] { return Circle2D({-10, 0, 0}); }, {0, 0}, {1, 0}, kInf, std::nullopt},
         {"circle, from inside", [] { return Circle2D({0, 0, 0}); }, {0.2f, 0}, {0, -3}, 5,
          Expected{0, {0.2f, 0}, {0, 1}, 0}},
+        // A quarter turn takes an offset along x to one along y, which lifts both shapes to y 0.
+        {"rectangle, offset turned", [] { return Rect2D({10, -3, 0}, {2, 2}, 90, Vector3::one(), {3, 0}); }, {0, 0},
+         {1, 0}, kInf, Expected{9, {9, 0}, {-1, 0}, 0}},
+        {"circle, offset scaled and turned", [] { return Circle2D({10, -4, 0}, 1, {2, 1, 1}, 90, {2, 0}); }, {0, 0},
+         {1, 0}, kInf, Expected{8, {8, 0}, {-1, 0}, 0}},
         {"zero direction", [] { return Circle2D({0, 0, 0}); }, {0, 0}, {0, 0}, kInf, std::nullopt},
     };
     for (const Case2D& c : cases) {
@@ -139,6 +161,55 @@
         }
         // The shape has to go before the next row, or it would stand in the way of that row's ray.
         // The collider pointer is dead after this.
+        Object::DestroyImmediate(collider->gameObject()->SelfRef<Object>());
+    }
+}
+
+TEST_F(Raycasts2D, BoundsAndCoveredPointsFollowThePlacedShape) {
+    // A rectangle with half sides 2 and 1 turned by 30 degrees reaches 2 cos 30 + sin 30 = 2.2321
+    // in x and 2 sin 30 + cos 30 = 1.8660 in y. An offset is scaled first and turned second: (3, 0)
+    // with an x scale of 2 and a quarter turn becomes (0, 6).
+    const PlacedCase cases[] = {
+        {"rectangle, straight", [] { return Rect2D({10, 0, 5}); }, {10, 0, 5}, {1, 1, 0},
+         {{10, 0}, {9.1f, 0.9f}}, {{8.9f, 0}, {10, 1.1f}}},
+        {"rectangle, turned an eighth", [] { return Rect2D({10, 0, 0}, {2, 2}, 45); }, {10, 0, 0},
+         {1.41421356f, 1.41421356f, 0}, {{8.7f, 0}, {10, 1.3f}}, {{10.9f, 0.9f}, {9.1f, -0.9f}}},
+        {"rectangle, turned by 30 degrees", [] { return Rect2D({0, 0, 0}, {4, 2}, 30); }, {0, 0, 0},
+         {2.2320508f, 1.8660254f, 0}, {{1.6f, 0.9f}, {-1.6f, -0.9f}}, {{1.6f, -0.9f}, {-1.6f, 0.9f}}},
+        {"rectangle, scaled", [] { return Rect2D({10, 0, 0}, {1, 1}, 0, {4, 1, 1}); }, {10, 0, 0}, {2, 0.5f, 0},
+         {{8.1f, 0.4f}, {11.9f, -0.4f}}, {{7.9f, 0}, {10, 0.6f}}},
+        {"rectangle, scaled by a negative", [] { return Rect2D({10, 0, 0}, {1, 1}, 0, {-4, 1, 1}); }, {10, 0, 0},
+         {2, 0.5f, 0}, {{8.1f, 0.4f}, {11.9f, -0.4f}}, {{7.9f, 0}, {10, 0.6f}}},
+        {"rectangle, offset scaled and turned",
+         [] { return Rect2D({10, 0, 3}, {1, 1}, 90, {2, 1, 1}, {3, 0}); }, {10, 6, 3}, {0.5f, 1, 0},
+         {{10, 6}, {10.4f, 6.9f}}, {{10.9f, 6.4f}, {10, 3}, {16, 0}}},
+        {"circle, straight", [] { return Circle2D({10, 0, 5}); }, {10, 0, 5}, {1, 1, 0},
+         {{10, 0}, {9.3f, 0.7f}}, {{8.9f, 0}, {9.2f, 0.8f}}},
+        {"circle, scaled by its larger axis", [] { return Circle2D({10, 0, 0}, 1, {1, 3, 1}); }, {10, 0, 0},
+         {3, 3, 0}, {{7.1f, 0}, {10, 2.9f}}, {{6.9f, 0}, {7.5f, 2.5f}}},
+        {"circle, offset scaled and turned", [] { return Circle2D({10, -4, 3}, 1, {2, 1, 1}, 90, {2, 0}); },
+         {10, 0, 3}, {2, 2, 0}, {{8.1f, 0}, {10, -1.9f}}, {{10, -4}, {14, -4}}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collider2D* collider = c.make();
+        const Bounds b = collider->bounds();
+        EXPECT_TRUE(Vector3::Approximately(b.center, c.center, kTolerance)) << b.center.ToString();
+        EXPECT_TRUE(Vector3::Approximately(b.extents, c.extents, kTolerance)) << b.extents.ToString();
+        // Rays have to agree with the points: one from a covered point hits where it starts.
+        for (const Vector2& p : c.inside) {
+            EXPECT_TRUE(collider->OverlapPoint(p)) << p.ToString();
+            const RaycastHit2D hit = Physics2D::Raycast(p, {1, 0});
+            EXPECT_EQ(hit.collider(), collider) << p.ToString();
+            EXPECT_FLOAT_EQ(hit.distance, 0) << p.ToString();
+        }
+        // From outside the ray may miss or meet the shape further on, but not where it starts.
+        for (const Vector2& p : c.outside) {
+            EXPECT_FALSE(collider->OverlapPoint(p)) << p.ToString();
+            const RaycastHit2D hit = Physics2D::Raycast(p, {1, 0});
+            EXPECT_TRUE(!hit || hit.distance > 0) << p.ToString();
+        }
+        // As in the table of rays, each shape goes before the next one comes.
         Object::DestroyImmediate(collider->gameObject()->SelfRef<Object>());
     }
 }
@@ -209,6 +280,16 @@
     EXPECT_TRUE(Vector3::Approximately(flat.center, {1, 0, 10}));
     EXPECT_TRUE(Vector3::Approximately(flat.extents, {1.5f, 0.5f, 0}));
     EXPECT_TRUE(box->isTrigger());
+    EXPECT_TRUE(box->OverlapPoint({2.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({-0.6f, 0}));
+    auto circle = go->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    const Bounds disc = circle->bounds();
+    EXPECT_TRUE(Vector3::Approximately(disc.center, {0, 5, 10}));
+    EXPECT_TRUE(Vector3::Approximately(disc.extents, {2, 2, 0}));
+    EXPECT_FALSE(circle->isTrigger());  // only the rectangle sets it
+    EXPECT_TRUE(circle->OverlapPoint({0, 6.9f}));
+    EXPECT_FALSE(circle->OverlapPoint({1.5f, 6.5f}));
     // The ray comes down from y 10. The circle centred at y 5 with radius 2 has its top at 7,
     // three units away, while the rectangle's top edge is at 0.5.
     const RaycastHit2D hit = Physics2D::Raycast({0, 10}, {0, -1});
